The sky tests check each satellite's azimuth and elevation only loosely. A geostationary satellite has to stay near one spot, and a recorded satellite has to stand above -1 degree. A direction that is wrong by a few tenths of a degree, or one that ignores the signal's travel time, would probably pass both checks.

The tests should tie the computed tracks to the geometry behind them: a receiver at known coordinates, a target in a known direction, and the satellite's position at transmission. Receivers at an impossible distance from the Earth's centre should be covered as refused too.

The two checks that bear on a satellite's direction are loose by design. The geostationary test allows for the small figure-eight that an inclination of 1.5 degrees draws. The horizon test leaves room down to -1 degree for the approximate position and refraction, and otherwise asks only that most of what stands above 15 degrees was recorded. Both compare the tracks with nature, so neither can be much tighter than the satellites and the receiver permit.

This leaves a band of errors that are large for the arithmetic and still invisible to the tests. The likeliest one is mixing up geodetic and geocentric latitude when the local vertical is built. At latitude 55.5 degrees the two differ by about 0.18 degrees. A recorded satellite whose true elevation is 5 degrees would then come out somewhere between 4.82 and 5.18 degrees, and both values are comfortably above -1.

The second likely error is smaller: forgetting the Earth's rotation while the signal travels. For a range of 22,000 km the travel time is about 0.073 s, and the Earth turns by about 5.3e-6 rad in that time. For a satellite near the equatorial plane at 26,600 km from the Earth's centre, that moves the position by roughly 140 m, or about 0.0004 degrees as seen from the ground. No check based on the horizon can detect that.

Tightening the existing limits would not help, because their slack stands for real effects such as refraction and orbital inclination. I want separate checks whose expected values come from geometry alone, so that the tolerance only has to cover numerical error. The physical checks stay as they are and keep doing their own job.

`Orbits.h` already declares the parts I need. `LocalFrame` gives a receiver's geodetic coordinates and the azimuth and elevation of a target, and `observedPosition` gives the satellite as seen at the receive time. `SkyTracks` documents its result as the combination of `select`, the position at transmission and the Earth's rotation. I can therefore check the frame on its own with synthetic points, and then check the tracks against the parts.

For the frame I need a source of truth that does not go through `LocalFrame`. The forward conversion from geodetic latitude, longitude and height to Earth-fixed coordinates is a closed formula, unlike its inverse, so a small helper, `geodeticToXyz`, can hold it. The frame test places a receiver 100 m above the ellipsoid and expects the same latitude and longitude back within 1e-5 degrees, and the height within 1 m. On the ground 1e-5 degrees is about 1.1 m, so the two limits match in scale.

The test then places a target 20,000 km away at elevation 30 degrees and at azimuths from 15 to 345 degrees in steps of 30, using east, north and up directions written out from the known latitude and longitude. With the geocentric mix-up, the row at latitude 55.5 would report about 55.32 and fail on its first comparison. Even without that comparison, the target at azimuth 15 would be off by about 0.17 degrees in elevation, far beyond the limit. Going round the horizon matters because a tilted vertical hardly changes the elevation of a target that lies across the tilt.

I choose four receivers: the point at latitude and longitude zero, and one each in the north-east, north-west and south-east. That covers both signs of latitude and of longitude, which is where a wrong sign or a wrong quadrant would show. The longitude comparison goes through `std::remainder` with 360 degrees, because the header does not say whether western longitudes come back negative. The azimuths start at 15 rather than 0, so rounding at north cannot turn a correct result into one near 360.

For the tracks I use the ESBC pair and take every tenth epoch of every track. At each one the test asks `select` for the ephemeris and `observedPosition` for the satellite. If either gives nothing, the track must hold NaN there, which pins down the documented promise that nothing is extrapolated. Otherwise the direction from the station's `LocalFrame` must agree with the stored azimuth and elevation within 1e-5 degrees. That is about 4 m at 22,000 km, so rounding has ample room while the 140 m of a missing rotation does not.

Comparing the tracks only with `observedPosition` would miss an error inside that function, because both sides would share it. So the test also rebuilds the observed position: it takes the distance from the receiver, divides it by `SpeedOfLight` to get the travel time, asks `satellitePosition` for the position that much earlier, and turns the result by `EarthRotationRate` times the travel time. The two must agree within 1 m. In the example above, leaving out the rotation gives about 140 m and fails, while a travel time iterated once less than ideal probably costs only millimetres.

The azimuth needs some care. Close to the zenith a tiny displacement changes it by a lot, so I scale the azimuth difference by the cosine of the elevation, which makes it an angle on the sky. The difference also goes through `std::remainder`, so that 359.999999 and 0.000001 count as neighbours. A NaN in the track where a position exists makes the comparison false, so it fails as it should.

A comparison like this could also pass by comparing nothing, so the test requires more than 1,000 compared epochs. A day of 30-second data sampled at every tenth epoch gives 288 samples per satellite, so four satellites positioned all day would already exceed that floor. Observed satellites far outnumber that in a file with several systems, so I expect the floor to hold easily. When the shared files are missing the test skips, in the same way as the others.

The refusal test already checks that `SkyTracks::compute` is invalid for a receiver at zeros and for one with a NaN coordinate. `LocalFrame` documents more than that: it also refuses anything less than 6,000 km or more than 100,000 km from the Earth's centre, and an invalid frame gives NaN for both angles. I add the frame to the refusals with those two receivers plus one at 5,900 km and one at 101,000 km. Both new distances lie clearly outside the limits, so the check does not depend on how the exact boundary is treated.

Every expectation here comes from the documented behaviour of the functions or from plain geometry, so the program itself needs no change. The opening comment of the test lists what the suite holds the tracks to, and it should mention this geometric check as well. The new test functions also have to stand among the private slots, because Qt Test runs only those. The sampled comparison evaluates a few hundred epochs per satellite, which should be a small cost next to parsing the files.

@@ -3,8 +3,9 @@
 // the sky tracks they give at the paired observation files' epochs, checked
 // against what must hold physically: consecutive ephemerides agree where
 // one takes over from the other, each constellation flies at its altitude,
-// geostationary satellites stay put, and a receiver tracks what is above
-// its horizon and nothing below it.
+// geostationary satellites stay put, azimuth and elevation follow from the
+// positions by plain geometry, and a receiver tracks what is above its
+// horizon and nothing below it.
 #include "NavigationReader.h"
 #include "Orbits.h"
 #include "RinexReader.h"
@@ -111,6 +112,21 @@
                      + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+constexpr double kRadians = 3.14159265358979323846 / 180.0; // in one degree
+
+// The Earth-fixed position, in metres, of a geodetic latitude and longitude
+// in degrees and a height in metres on the WGS 84 ellipsoid.
+void geodeticToXyz(double latDeg, double lonDeg, double height, double xyz[3])
+{
+    const double f = 1.0 / 298.257223563;
+    const double e2 = f * (2.0 - f);
+    const double lat = latDeg * kRadians, lon = lonDeg * kRadians;
+    const double n = 6378137.0 / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
+    xyz[0] = (n + height) * std::cos(lat) * std::cos(lon);
+    xyz[1] = (n + height) * std::cos(lat) * std::sin(lon);
+    xyz[2] = (n * (1.0 - e2) + height) * std::sin(lat);
+}
+
 enum class Kind { Any, BeidouMeo, BeidouIgso, BeidouGeo };
 
 bool ofKind(const Ephemeris& eph, Kind kind)
@@ -145,7 +161,10 @@
     void orbitRadius_data();
     void orbitRadius();
     void glonassIntegration();
+    void localFrame_data();
+    void localFrame();
     void geostationaryStill();
+    void tracksFromParts();
     void horizon_data();
     void horizon();
     void sameWithAnyThreadCount();
@@ -345,6 +364,47 @@
     QVERIFY2(distance(back, state) < 0.01, qPrintable(QString::number(distance(back, state))));
 }
 
+void tst_SatelliteSky::localFrame_data()
+{
+    QTest::addColumn<double>("latitude");  // degrees
+    QTest::addColumn<double>("longitude"); // degrees
+    QTest::newRow("equator") << 0.0 << 0.0;
+    QTest::newRow("north-east") << 55.5 << 8.5;
+    QTest::newRow("north-west") << 40.0 << -105.0;
+    QTest::newRow("south-east") << -35.0 << 149.0;
+}
+
+// A receiver placed at known geodetic coordinates gets them back, and a
+// target placed at a known azimuth and elevation is seen there.
+void tst_SatelliteSky::localFrame()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    double rx[3];
+    geodeticToXyz(latitude, longitude, 100.0, rx);
+    const LocalFrame frame(rx);
+    QVERIFY(frame.isValid());
+    QVERIFY(std::fabs(frame.latitudeDeg() - latitude) < 1e-5);
+    QVERIFY(std::fabs(std::remainder(frame.longitudeDeg() - longitude, 360.0)) < 1e-5);
+    QVERIFY(std::fabs(frame.height() - 100.0) < 1.0);
+    const double sinLat = std::sin(latitude * kRadians), cosLat = std::cos(latitude * kRadians);
+    const double sinLon = std::sin(longitude * kRadians), cosLon = std::cos(longitude * kRadians);
+    const double el = 30.0, range = 2.0e7;
+    for (double az = 15.0; az < 360.0; az += 30.0) {
+        const double east = range * std::cos(el * kRadians) * std::sin(az * kRadians);
+        const double north = range * std::cos(el * kRadians) * std::cos(az * kRadians);
+        const double up = range * std::sin(el * kRadians);
+        const double target[3] = {
+            rx[0] - sinLon * east - sinLat * cosLon * north + cosLat * cosLon * up,
+            rx[1] + cosLon * east - sinLat * sinLon * north + cosLat * sinLon * up,
+            rx[2] + cosLat * north + sinLat * up};
+        double azimuth = 0, elevation = 0;
+        frame.azimuthElevation(target, &azimuth, &elevation);
+        QVERIFY2(std::fabs(azimuth - az) < 1e-5 && std::fabs(elevation - el) < 1e-5,
+                 qPrintable(QStringLiteral("%1, %2 deg").arg(azimuth).arg(elevation)));
+    }
+}
+
 // A BeiDou GEO satellite is seen at one spot all day, up to the small
 // figure-eight its remaining inclination (1.5 deg for C05) draws; left in
 // the frame that does not turn with the Earth it would wander by tens of
@@ -417,6 +477,49 @@
                                     << 6237772.4351;
     QTest::newRow("ESBC, Denmark") << QStringLiteral("ESBC") << QStringLiteral("ESBC00DNK")
                                    << 5232754.8054;
+}
+
+// The tracks put together from their parts at every tenth epoch: the
+// ephemeris that holds, the satellite where the signal left it, turned by
+// the Earth's rotation during the travel, and the direction to it.
+void tst_SatelliteSky::tracksFromParts()
+{
+    const Pair* p = pairOf(QStringLiteral("ESBC"));
+    if (!p->observations)
+        QSKIP(qPrintable(p->error));
+    const StationInfo station = p->observations->station();
+    const LocalFrame frame(station.position);
+    const std::vector<qint64>& epochs = p->observations->epochs();
+    int compared = 0;
+    for (const SkyTrack& track : p->sky.tracks()) {
+        QCOMPARE(track.elevation.size(), epochs.size());
+        for (size_t i = 0; i < epochs.size(); i += 10) {
+            const Ephemeris* eph = p->navigation.select(track.name, epochs[i]);
+            double seen[3], sent[3];
+            if (!eph || !observedPosition(*eph, epochs[i], station.position, seen)) {
+                QVERIFY2(std::isnan(track.elevation[i]), qPrintable(track.name));
+                continue;
+            }
+            const double travel = distance(seen, station.position) / SpeedOfLight;
+            const double seconds = double(epochs[i] - eph->referenceMs) / 1000.0;
+            QVERIFY(satellitePosition(*eph, seconds - travel, sent));
+            const double c = std::cos(EarthRotationRate * travel);
+            const double s = std::sin(EarthRotationRate * travel);
+            const double turned[3] = {c * sent[0] + s * sent[1], c * sent[1] - s * sent[0],
+                                      sent[2]};
+            QVERIFY2(distance(seen, turned) < 1.0, qPrintable(track.name));
+            double azimuth = 0, elevation = 0;
+            frame.azimuthElevation(seen, &azimuth, &elevation);
+            // As an angle on the sky: azimuths crowd together at the zenith.
+            const double across = std::remainder(track.azimuth[i] - azimuth, 360.0)
+                                  * std::cos(elevation * kRadians);
+            QVERIFY2(std::fabs(across) < 1e-5
+                         && std::fabs(track.elevation[i] - elevation) < 1e-5,
+                     qPrintable(QStringLiteral("%1 at epoch %2").arg(track.name).arg(i)));
+            ++compared;
+        }
+    }
+    QVERIFY(compared > 1000);
 }
 
 // At every epoch: what the receiver recorded is above the horizon (-1 deg
@@ -574,6 +677,18 @@
     QVERIFY(!SkyTracks::compute(p->navigation, epochs, {}, zero).isValid());
     QVERIFY(!SkyTracks::compute(p->navigation, epochs, {}, notANumber).isValid());
     QVERIFY(SkyTracks::compute(p->navigation, epochs, {}, zero).tracks().empty());
+    // The local frame refuses these receivers too, and those less than 6,000 km
+    // or more than 100,000 km from the Earth's centre; it then gives no direction.
+    const double tooNear[3] = {5.9e6, 0, 0};
+    const double tooFar[3] = {0, 0, 1.01e8};
+    const double target[3] = {2.0e7, 0, 0};
+    for (const double* receiver : {zero, notANumber, tooNear, tooFar}) {
+        const LocalFrame frame(receiver);
+        QVERIFY(!frame.isValid());
+        double azimuth = 0, elevation = 0;
+        frame.azimuthElevation(target, &azimuth, &elevation);
+        QVERIFY(std::isnan(azimuth) && std::isnan(elevation));
+    }
 
     // A copy, so the change to e below leaves the cached navigation untouched.
     Ephemeris eph = p->navigation.ephemerides(QStringLiteral("G18"))->front();
